The restricted-caching headend selection test checks that the automatic connect is no longer pending as soon as it hears of the connect, while the selection may still be making it, so the test can fail by timing. It also ends without confirming the second selection's connect. It should reliably confirm that both connects are made and over.

The test waits for `"connect Fast 1 after"` in `m_heard` and on the very next line expects `isAutoConnectPostAHS()` to be false. The entry is recorded from inside `connect`, and its `after` suffix is probably added because the flag is still set at that moment. The flag can therefore only drop later, on the selection's own thread, probably once `connect` has returned. Hearing the entry says nothing about that, so the two lines race with the selection thread.

Take the first connect. If the test thread looks just after the entry appears, `isAutoConnectPostAHS()` still gives true and `EXPECT_FALSE` fails, although the client does nothing wrong. With the new wait, the same true value means another poll, and the check passes once the flag is down. A flag that stays set still fails, after the default limit of `WaitUntil`, which is 15 seconds. The second selection has the opposite gap: the test ends once `WaitDone` succeeds and `Selections()` is 2, so a second selection that never connects passes today. With a count of 2, it fails because only one entry is heard. Waiting there also keeps teardown from starting while that connect is on its way. `connect` is virtual, so a call arriving during destruction would probably reach the real operation instead of the recording one.

Making `WaitDone` wait for the connect as well is no option, because it serves any running selection and not every selection has to end in a connect. A fixed sleep before the flag check would only make the race rarer. I prefer one fixture helper that takes the expected number of connects and is used after both selections. The order inside it matters: it has to wait for the entry first, because the flag may also be down before the connect is due.

The helper returns an `AssertionResult`, so a failure still tells a missing connect, with everything heard, from an automatic connect left pending. The count is cumulative, since `m_heard` keeps the first entry, and the second call therefore has to pass 2. The existing check on the number of selections stays in front of it.

@@ -110,6 +110,18 @@
     // once: the selection no longer holds the cache by then.
     bool WaitDone() { return WaitUntil([&] { return m_internals->getAHSState() == 2; }, 20000); }
     size_t Selections() { return m_log.Count("Starting OGS processing during"); }
+    // Waits until the selections have made count connects in all and the last one
+    // is over: a connect is heard of from inside the call, while the selection's
+    // thread still has the automatic connect marked as pending.
+    ::testing::AssertionResult WaitConnectOver(size_t count)
+    {
+        if (!m_heard.WaitFor("connect Fast 1 after", count))
+            return ::testing::AssertionFailure()
+                   << "connect " << count << " was not made: " << testing::PrintToString(m_heard.Items());
+        if (!WaitUntil([&] { return !m_internals->isAutoConnectPostAHS(); }))
+            return ::testing::AssertionFailure() << "connect " << count << " left the automatic connect pending";
+        return ::testing::AssertionSuccess();
+    }
 
     apitest::LogCapture m_log;
     Heard m_heard;
@@ -207,8 +219,7 @@
     // A connect selects, and the selection's end makes the connect.
     client.startAHS(0, ProxyIfc(PROXY_TYPE_NONE, false));
     ASSERT_TRUE(WaitDone());
-    EXPECT_TRUE(m_heard.WaitFor("connect Fast 1 after")) << testing::PrintToString(m_heard.Items());
-    EXPECT_FALSE(client.isAutoConnectPostAHS());
+    EXPECT_TRUE(WaitConnectOver(1));
 
     // A disconnect forgets the restricted result: the next connect selects again.
     client.startAHS(5, ProxyIfc(PROXY_TYPE_NONE, false));
@@ -216,6 +227,8 @@
     client.startAHS(0, ProxyIfc(PROXY_TYPE_NONE, false));
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(Selections(), 2u);
+    // That selection ends in a connect too; the client must not go while it is made.
+    EXPECT_TRUE(WaitConnectOver(2));
 }
 
 #endif
